The five tests that run the firmware phase repeat the same scaffolding. Each one spells out the full `_transfer_firmware` call with its two unexplained `false` arguments. Each one also reads the upgrade status into a local map and compares it word by word through `[]`, so a word missing from the peer's reply looks the same as one with an empty value. Please state these shared parts once, so that each test shows just what is special about it, and make a missing status word recognisable in the failure output. The values and texts these tests check must stay as they are.

Five tests drive the firmware phase, and they all do it with the same expression, `_transfer_firmware(display, *module, image, false, false)`. Only the expected result differs: three of them want `aErrNone` and two want `aErrInvalidOption`. The two `false` arguments say nothing where they stand. In `Updater.h` they are `routed` and `ueiBytes`, so a reader has to open the header to learn that all five tests use a direct link without UEI byte strings.

The second repeated part is the status check. Each of the five tests stores `status()` in a local `s` and then compares two words of it with two `EXPECT_EQ` lines. That is three lines per test for a single idea, namely that the device ended up with these counters. The pairs differ, for example `write_bytes` and `reboot` in one test and `prepare` and `data` in another, but the shape is identical.

The `[]` lookup also has a small weakness. On a map it inserts an empty string for a key that is not there. If the peer's reply had no `reboot` word, the comparison with "0" in the refused PREPARE test would fail, which is right, but the message would show an empty string. A reply that carried `reboot=` with nothing after it would give the same message. These are different faults, because one means the word is gone or renamed and the other means its value is blank.

I put the call into a fixture member, `transferFirmware`, which takes the image and returns the `aErr`. It returns the code instead of checking it, so the expected result stays in the test next to the name of the case, and a wrong result is still reported at the test's own line. The comment on the member explains the two flags once.

For the status I add `expectStatus`, which takes the expected words as a map. It picks the same keys out of one reply with `find`, leaves out those that the reply does not have, and compares the two maps in one `EXPECT_EQ`. Selecting the named keys is necessary because the reply probably holds more words than any one test asks about: these tests alone read `write_bytes`, `reboot`, `mode`, `data` and `prepare`. Comparing the whole reply would tie each test to counters it does not care about.

Take the test that sends blocks of 2000 and 10 bytes. Today it reads `s["write_bytes"]` and `s["reboot"]` and expects "2010" and "1". With the new member it passes `{{"write_bytes", "2010"}, {"reboot", "1"}}`, and with a correct device the selected map holds exactly those two pairs, so the check passes as before. If the device had received just 2000 bytes, the present lines would fail on the first comparison, and the new one would fail with both maps printed, one holding "2000" and the other "2010".

Now take a reply to the refused PREPARE test with `data=0` but no `reboot`. The present lines compare an empty string with "0". The new comparison sets a map with the single entry `data` against one with `data` and `reboot`, so the missing word is evident. A reply with a blank `reboot` would instead show that key with an empty value. Both still fail, so the check is no weaker than the one it replaces.

One cost is that a status failure is reported at the line inside `expectStatus` instead of in the test body. I accept that, because each of these tests makes the status check once and gtest prints the name of the failing test, so there is no doubt about which expectation broke. A loop with one `EXPECT_EQ` per word would have the same drawback and would need an extra message to name the word, whereas the map comparison already prints the names.

I considered a single member that would run the phase and also check the result, the lines shown and the status. It does not fit all five tests. One of them only counts the lines that start with "  Retry", and the one with block size zero looks at just the last two lines. A helper covering everything would need optional parts and would hide which checks a test really makes. The comparisons of displayed lines therefore stay in the tests as they are, including the full lists in three of them.

The order of steps needs some care. The status has to be read after the phase has run, and it still is, since `expectStatus` requests it when called and every call comes after `transferFirmware`. The remark that `mode` being `app` means the device rebooted is worth keeping, so it moves along with the new call. No extra test is needed, because the five existing tests exercise both members with success and failure results.

@@ -77,6 +77,25 @@
         return out;
     }
 
+    // The firmware phase as these tests run it: the device is attached directly (not routed) and
+    // the data does not go as UEI byte strings.
+    aErr transferFirmware(BirdFile &image) {
+        return _transfer_firmware(display, *module, image, false, false);
+    }
+
+    // Checks the given words of one upgrade-status reply and ignores its other words. A word that
+    // the reply lacks is missing from the printed map too, so it differs from an empty value.
+    void expectStatus(const std::map<std::string, std::string> &expected) {
+        const auto reply = status();
+        std::map<std::string, std::string> seen;
+        for (const auto &word : expected) {
+            auto found = reply.find(word.first);
+            if (found != reply.end())
+                seen.insert(*found);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+
     std::string dir;
     RecordingDisplay display;
 };
@@ -127,14 +146,12 @@
     const ModuleOrigin origin = _module_origin(*module, serial);
     ASSERT_EQ(_transfer_loader(display, *module, image), aErrNone);
     ASSERT_EQ(_follow_to_loader(display, *module, origin), LoadOutcome::Restarted);
-    EXPECT_EQ(_transfer_firmware(display, *module, image, false, false), aErrNone);
+    EXPECT_EQ(transferFirmware(image), aErrNone);
     auto texts = display.texts();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string &t) { return t.rfind("  Retry", 0) == 0; }),
               0);
-    auto s = status();
-    EXPECT_EQ(s["write_bytes"], "1500");
-    EXPECT_EQ(s["reboot"], "1");
+    expectStatus({{"write_bytes", "1500"}, {"reboot", "1"}});
 }
 
 // LoaderStart is called directly, so the firmware phase begins while the device is still down. Its
@@ -147,14 +164,12 @@
     UpdaterEntity entity;
     entity.init(module.get(), 0, true, false);
     ASSERT_EQ(entity.LoaderStart(), aErrNone);
-    EXPECT_EQ(_transfer_firmware(display, *module, image, false, false), aErrNone);
+    EXPECT_EQ(transferFirmware(image), aErrNone);
     EXPECT_EQ(display.texts(),
               (std::vector<std::string>{"Transferring firmware block 1 of 1, 104 bytes",
                                         "Transferring firmware block 1 of 1, 104 bytes",
                                         "  Retry 1", "Transferred 1 blocks, 104 total bytes"}));
-    auto s = status();
-    EXPECT_EQ(s["write_bytes"], "100");
-    EXPECT_EQ(s["mode"], "app"); // rebooted
+    expectStatus({{"write_bytes", "100"}, {"mode", "app"}}); // mode app: rebooted
 }
 
 // Only block 1 is announced: a refused PREPARE ends the phase before any data or REBOOT, yet the
@@ -163,14 +178,12 @@
     BirdFile image = makeBird("[]", "[(0x0, 100), (0x4000, 100)]");
     ASSERT_TRUE(peer.ok("upgrade-mode loader"));
     ASSERT_TRUE(peer.ok("upgrade-refuse-prepare 1"));
-    EXPECT_EQ(_transfer_firmware(display, *module, image, false, false), aErrInvalidOption);
+    EXPECT_EQ(transferFirmware(image), aErrInvalidOption);
     // A refused PREPARE is not retried, and nothing is rebooted.
     EXPECT_EQ(display.texts(),
               (std::vector<std::string>{"Transferring firmware block 1 of 2, 104 bytes",
                                         "Transferred 0 blocks, 0 total bytes"}));
-    auto s = status();
-    EXPECT_EQ(s["data"], "0");
-    EXPECT_EQ(s["reboot"], "0");
+    expectStatus({{"data", "0"}, {"reboot", "0"}});
 }
 
 // Five PREPAREs are sent; retries are numbered from 1, so the fifth attempt shows as "Retry 4".
@@ -178,10 +191,8 @@
     BirdFile image = makeBird("[]", "[(0x0, 100)]");
     ASSERT_TRUE(peer.ok("upgrade-mode loader"));
     ASSERT_TRUE(peer.ok("upgrade-block-size 0"));
-    EXPECT_EQ(_transfer_firmware(display, *module, image, false, false), aErrInvalidOption);
-    auto s = status();
-    EXPECT_EQ(s["prepare"], "5");
-    EXPECT_EQ(s["data"], "0");
+    EXPECT_EQ(transferFirmware(image), aErrInvalidOption);
+    expectStatus({{"prepare", "5"}, {"data", "0"}});
     auto texts = display.texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "  Retry 4");
@@ -192,14 +203,12 @@
 TEST_F(TransferTest, FirmwareThenReboot) {
     BirdFile image = makeBird("[]", "[(0x0, 2000), (0x8000, 10)]");
     ASSERT_TRUE(peer.ok("upgrade-mode loader"));
-    EXPECT_EQ(_transfer_firmware(display, *module, image, false, false), aErrNone);
+    EXPECT_EQ(transferFirmware(image), aErrNone);
     EXPECT_EQ(display.texts(),
               (std::vector<std::string>{"Transferring firmware block 1 of 2, 2004 bytes",
                                         "Transferring firmware block 2 of 2, 14 bytes",
                                         "Transferred 2 blocks, 2018 total bytes"}));
-    auto s = status();
-    EXPECT_EQ(s["write_bytes"], "2010");
-    EXPECT_EQ(s["reboot"], "1");
+    expectStatus({{"write_bytes", "2010"}, {"reboot", "1"}});
 }
 
 // After LOAD a device that left the USB bus is searched for again: 15 attempts at most, a
